The start code pattern 00 00 01 is spelled out three times in the transport stream demultiplexer: in both search helpers and in the PES header check. The two helpers also disagree on what they return, one the byte behind the start code and the other its first zero. On top of that, parseFrameInfo mixes the header details of three codecs with the update of the object's members. Please give the pattern a single home, make the searches follow one convention, and separate codec-specific header reading from the member update. Frames, types, sizes and messages must stay as they are.

The file looks for start codes in two loops that are nearly the same. findNal walks from one pointer to another, tests for 00 00 01, masks the next byte with 0x1F and accepts a range of types. findStartCode walks in the same way, with the same at + 3 < end bound, and accepts one exact byte. The PES check in demux then spells out the three bytes a third time, in negated form.

The copies differ in a way that is easy to trip over. findNal returns at + 3, the byte behind the start code, while findStartCode returns at, the first zero. That is why the MPEG-4 branch of parseFrameInfo reads vop[4] and the H.264 branch reads slice[0], although both mean something close to the code byte. The comment above findNal is no help either: it speaks of a parameter called `type`, but the function takes firstType and lastType.

parseFrameInfo has a related problem. Each codec branch declares its own locals, calls its header parser and writes m_frameType itself, and the H.264 branch also writes m_progressive. The condition that a frame must be of type 'I' and longer than 64 bytes before its configuration is searched appears in both the MPEG-4 and the H.264 branch. A reader who wants to know which members a frame can change has to go through all three branches.

I start with the smallest shared piece, isStartCode, which tests the three bytes at a pointer. Above it sits one search, findCode, which takes a mask and an inclusive range. A mask of 0x1F with the range 1 to 5 finds an H.264 slice, and a mask of 0xFF with 0xB6 as both limits finds an MPEG-4 VOP. This covers what both loops do today, so neither a second loop nor a callback for the comparison is needed.

The search returns the code byte, as findNal does now. The other choice is to return the first zero everywhere, but then the frame type decision and the SPS user would both have to add three, and h264ParseSps wants the NAL header byte first. With the code byte as the result, a single place has to step back: mpeg4ParseConfig expects its data to start with 00 00 01 B0, so the MPEG-4 reader passes config - 3. That subtraction is safe, because findCode returns a pointer at least three bytes behind from.

The slice range deserves its own name, because pesHasSlice and the frame type decision must agree on what a slice is. Today both write 1 and 5 as bare arguments. findSlice holds that range once, so the test that confirms a frame boundary and the test that decides the frame type cannot drift apart.

For the frame headers I add a small FrameInfo struct and one reader per codec, all local to this file. Private member functions would be another way, but they would need declarations in the class, and the readers need nothing from the object beyond the frame's bytes. parseFrameInfo then fills in the defaults, picks a reader by m_kind and copies the result into the members at the end.

The defaults matter. The type starts as 'P', which is what each branch falls back to now, and width and height start at 0. The progressive flag starts as the current m_progressive, not as 1, because today it is written only when h264ParseSps succeeds. If it started at 1, a P frame following an interlaced key frame would wrongly reset it. With the current value as the starting point, copying it back unconditionally changes nothing unless an SPS was read.

The readers also keep a subtle point about the picture size. The present code looks at the result of h264ParseSps only for m_progressive; width and height are judged later by being above 0. I leave that as it is: the reader passes info.width and info.height straight to the parser, and the final test on type 'I' and positive dimensions is the same. The unsupported kind still prints its message and returns false before m_frameType, m_progressive or the size is written.

Take the five bytes 00 00 01 B6 10 as an MPEG-4 frame. At present findStartCode returns index 0, vop + 4 is index 4 and lies before the end, and vop[4] is 0x10, or 16, which is below 64, so the type is 'I'. With the new search the result is index 3, vop + 1 is again index 4, and vop[1] is the same 16, so the type is again 'I'. If the last byte is 0x50, its value 80 fails the comparison and both forms give 'P'. If the frame ends right after B6, both bounds tests reject it and the type stays 'P'.

For H.264, take 00 00 00 01 65. The position at index 0 does not match, because the third byte is 0, but index 1 does, and the result is index 4 under both the present and the new search. 0x65 masked with 0x1F is 5, so the type is 'I'. The frame has five bytes, which is not more than 64, so no SPS is looked for and the known size stays. For a 300-byte MPEG-4 key frame that opens with 00 00 01 B0, the present code hands the parser index 0 and length 300. The new code finds B0 at index 3, steps back to index 0 and hands over the same 300 bytes.

The limit of 64 gets a name, bareFrameSize, since two readers use it. The comparison stays strictly greater, so a key frame of exactly 64 bytes is still not searched. In demux, the size < 6 test stays in front of isStartCode, so the three bytes are read only when they exist, and the invalid header message is untouched. The MPEG-2 reader still ignores the result of mpeg2ParseFrame and relies on the defaults for whatever the parser does not set, including a type of 'B' when it finds one.

Callers have nothing to adapt to. The decoder, the benchmark and the fuzz check all go through PutPacket, whose signature and results do not change, and the getters for type, size and progressive flag still read the same members. All the new names are in the unnamed namespace, so they cannot collide with anything at link time.

A test should pin down the places where an offset could slip. I would feed an MPEG-4 key frame longer than 64 bytes with its configuration at the front and expect 'I' and the right width and height, then a frame whose VOP byte is 0x50 and expect 'P' with the size unchanged. For H.264, an interlaced key frame followed by a P frame should keep getProgressive at 0. A PES whose first three bytes are not 00 00 01 should still give putError. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,9 @@
 
 // Must not be zero: append grows the buffer by doubling.
 const size_t initialCapacity = 512 * 1024;
+
+// A key frame of at most this many bytes is not searched for its picture size.
+const size_t bareFrameSize = 64;
 
 enum {
     demuxError = -1,
@@ -89,16 +92,22 @@
     return section;
 }
 
-// The first NAL unit of type 1 to 5 (slice) or `type` behind a three-byte
-// start code in [from, end); its header byte, or null.
-const uint8_t* findNal(const uint8_t* from, const uint8_t* end, int firstType, int lastType)
-{
-    // A header byte must follow the start code, hence at + 3 < end. A four-byte start code matches
+// Whether the three bytes at `at` are a start code, 00 00 01.
+bool isStartCode(const uint8_t* at)
+{
+    return at[0] == 0 && at[1] == 0 && at[2] == 1;
+}
+
+// The first code byte behind a start code in [from, end) whose bits under
+// `mask` give a value from first to last, or null.
+const uint8_t* findCode(const uint8_t* from, const uint8_t* end, int mask, int first, int last)
+{
+    // A code byte must follow the start code, hence at + 3 < end. A four-byte start code matches
     // too, from its second zero.
     for (const uint8_t* at = from; at + 3 < end; ++at) {
-        if (at[0] == 0 && at[1] == 0 && at[2] == 1) {
-            int type = at[3] & 0x1F;
-            if (type >= firstType && type <= lastType) {
+        if (isStartCode(at)) {
+            int code = at[3] & mask;
+            if (code >= first && code <= last) {
                 return at + 3;
             }
         }
@@ -106,14 +115,61 @@
     return nullptr;
 }
 
-const uint8_t* findStartCode(const uint8_t* from, const uint8_t* end, uint8_t code)
-{
-    for (const uint8_t* at = from; at + 3 < end; ++at) {
-        if (at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] == code) {
-            return at;
-        }
-    }
-    return nullptr;
+// The header byte of the first H.264 slice (NAL types 1 to 5), or null.
+const uint8_t* findSlice(const uint8_t* from, const uint8_t* end)
+{
+    return findCode(from, end, 0x1F, 1, 5);
+}
+
+// What the headers of one frame tell. The readers below set only what they
+// find, so the caller fills in the defaults.
+struct FrameInfo {
+    char type;
+    int width;
+    int height;
+    int progressive;
+};
+
+void readMpeg2Info(const uint8_t* frame, size_t size, FrameInfo& info)
+{
+    int rate = 0;
+    mpeg2ParseFrame(frame, static_cast<int>(size), info.width, info.height, rate, info.type);
+}
+
+void readMpeg4Info(const uint8_t* frame, size_t size, FrameInfo& info)
+{
+    const uint8_t* end = frame + size;
+    const uint8_t* vop = findCode(frame, end, 0xFF, 0xB6, 0xB6);
+    // The top two bits behind the start code are the VOP coding type, 0 for intra: 0x10 gives
+    // 'I', 0x50 leaves 'P'.
+    if (vop == nullptr || vop + 1 >= end || vop[1] >= 64) {
+        return;
+    }
+    info.type = 'I';
+    const uint8_t* config = size > bareFrameSize ? findCode(frame, end, 0xFF, 0xB0, 0xB0) : nullptr;
+    if (config != nullptr) {
+        // The parser wants the start code too.
+        const uint8_t* start = config - 3;
+        int resolution = 0;
+        char type = 0;
+        mpeg4ParseConfig(start, static_cast<int>(end - start), info.width, info.height, resolution, type);
+    }
+}
+
+void readH264Info(const uint8_t* frame, size_t size, FrameInfo& info)
+{
+    const uint8_t* end = frame + size;
+    const uint8_t* slice = findSlice(frame, end);
+    // The first slice decides: NAL type 5 is an IDR slice, types 1 to 4 leave 'P'.
+    if (slice == nullptr || (slice[0] & 0x1F) != 5) {
+        return;
+    }
+    info.type = 'I';
+    const uint8_t* sps = size > bareFrameSize ? findCode(frame, end, 0x1F, 7, 7) : nullptr;
+    int frameMbsOnly = 1;
+    if (sps != nullptr && h264ParseSps(sps, static_cast<int>(end - sps), info.width, info.height, frameMbsOnly) >= 0) {
+        info.progressive = frameMbsOnly;
+    }
 }
 
 } // namespace
@@ -261,7 +317,7 @@
         return demuxOtherPid;
     }
     if (unitStart) {
-        if (size < 6 || data[0] != 0 || data[1] != 0 || data[2] != 1) {
+        if (size < 6 || !isStartCode(data)) {
             printf("%s:%d, invalid pes header.\n", __FILE__, __LINE__);
             return demuxError;
         }
@@ -321,7 +377,7 @@
 bool CTs2Frame::pesHasSlice()
 {
     const uint8_t* base = m_buffer.get();
-    bool found = findNal(base + m_scanFrom, base + m_length, 1, 5) != nullptr;
+    bool found = findSlice(base + m_scanFrom, base + m_length) != nullptr;
     // A start code may straddle two packets: look at the last three bytes again.
     m_scanFrom = m_length > m_pesStart + 3 ? m_length - 3 : m_pesStart;
     return found;
@@ -460,42 +516,24 @@
 {
     m_kind = m_streams[0].kind;
     const uint8_t* frame = m_buffer.get();
-    const uint8_t* end = frame + m_finished;
-    int width = 0;
-    int height = 0;
+    // Without an SPS the last known progressive flag stays.
+    FrameInfo info = { 'P', 0, 0, m_progressive };
     if (m_kind == kindMpeg2) {
-        int rate = 0;
-        char type = 'P';
-        mpeg2ParseFrame(frame, static_cast<int>(m_finished), width, height, rate, type);
-        m_frameType = type;
+        readMpeg2Info(frame, m_finished, info);
     } else if (m_kind == kindMpeg4) {
-        const uint8_t* vop = findStartCode(frame, end, 0xB6);
-        // The top two bits behind the start code are the VOP coding type, 0 for intra: 0x10 gives
-        // 'I', 0x50 gives 'P'.
-        m_frameType = vop != nullptr && vop + 4 < end && vop[4] < 64 ? 'I' : 'P';
-        const uint8_t* config = m_frameType == 'I' && m_finished > 64 ? findStartCode(frame, end, 0xB0) : nullptr;
-        int resolution = 0;
-        char type = 0;
-        if (config != nullptr) {
-            mpeg4ParseConfig(config, static_cast<int>(end - config), width, height, resolution, type);
-        }
+        readMpeg4Info(frame, m_finished, info);
     } else if (m_kind == kindH264) {
-        const uint8_t* slice = findNal(frame, end, 1, 5);
-        // The first slice decides: NAL type 5 is an IDR slice, types 1 to 4 give 'P'.
-        m_frameType = slice != nullptr && (slice[0] & 0x1F) == 5 ? 'I' : 'P';
-        const uint8_t* sps = m_frameType == 'I' && m_finished > 64 ? findNal(frame, end, 7, 7) : nullptr;
-        int frameMbsOnly = 1;
-        if (sps != nullptr && h264ParseSps(sps, static_cast<int>(end - sps), width, height, frameMbsOnly) >= 0) {
-            m_progressive = frameMbsOnly;
-        }
+        readH264Info(frame, m_finished, info);
     } else {
         printf("%s:%d, unsupported encode type, %d.\n", __FILE__, __LINE__, m_kind);
         return false;
     }
+    m_frameType = info.type;
+    m_progressive = info.progressive;
     // Other frames leave the last known size in place.
-    if (m_frameType == 'I' && width > 0 && height > 0) {
-        m_width = static_cast<uint16_t>(width);
-        m_height = static_cast<uint16_t>(height);
+    if (info.type == 'I' && info.width > 0 && info.height > 0) {
+        m_width = static_cast<uint16_t>(info.width);
+        m_height = static_cast<uint16_t>(info.height);
     }
     return true;
 }
